The session fuzz target compares the level with what is read back from it once only, after the session has ended. A level that would not survive saving in the middle of a session goes unnoticed if later input deletes, reloads or otherwise replaces what was wrong. The input should be able to ask for the same comparison at a bounded number of frames during the session, without disturbing the session or changing what existing inputs play. A failed comparison should also say after which frame it happened and show the first line that differs.

The loop in `LLVMFuzzerTestOneInput` runs frames until `sh.frame` reaches `frames`, and after each one it calls `fuzz::CheckWorld`. That validator covers counts, references and finite values, but it says nothing about whether the level can be written and read again. The only test of that comes after `WaitForSave`: the level goes to `levels\session_end.lvl`, is loaded back, and its text is compared with `written`.

So every world except the last one is checked for soundness but never for a faithful round trip. A session can place a body whose record reads back differently, run for a hundred frames, and then delete it or load another level from the browser. The final text is then clean and the input passes. The fuzzer could still find the fault with a shorter input that stops at the right moment, but it has no hint that this moment matters.

The obvious remedy is to make the same comparison after every frame. I reject it because of cost: a session can last 240 frames, and each comparison writes a whole level, reads it and writes it again. Throughput is what makes a fuzzer useful, so I want the input to choose the frames, with a small upper limit, which I set at eight per session through `kMaxRoundTrips`.

The input format already has room for that choice. Command 0 uses its five-bit argument only as `arg % 8`, so bits 3 and 4 have no effect today. I take bit 3 as the mark. An existing corpus entry then yields exactly the same script and the same number of frames as before, and the only difference is that some entries gain comparisons. A new command would be worse, because all eight values of the top three bits are taken and reusing one would change what old inputs mean.

The mark has to name a definite frame. When command 0 is read, `frame` is the frame that the latest events belong to, and the command advances it by the number of frames to let pass. After the advance, `frame - 1` is the last frame that runs before any later event applies. That is the natural place to compare, since the world then shows the full effect of the preceding commands and nothing of the following ones.

Take the two bytes 0x04 and 0x0B. The first picks `tower.lvl` and starts the world running. The second is command 0 with argument 11, so `frame` goes from 1 to 5 and the session lasts 6 frames. Under the present lines the level is compared only after frame 6. With the mark honoured, bit 3 of 11 is set, so the level is also compared after frame 4, and the comparison at the end stays. With 0x03 as the second byte the argument is 3: the session again lasts 6 frames, and no comparison is added.

A longer example shows the limits. After the first byte, thirty bytes of 0x0F advance eight frames each, which takes `frame` from 1 to 241 and caps the session at 240 frames. The marks fall on frames 8, 16 and so on, and the eighth is frame 64, after which further marks are ignored. Keeping the first eight favours early frames, but the fuzzer can clear bit 3 in early commands to move its comparisons later. A mark can also fall past frame 240 when the last command overshoots. The loop never reaches such a frame, so the mark has no effect.

A comparison in mid-session must not touch the program. Loading into `prog`, as the end of the run does, would replace the world under the editor: a plain load closes the property panels, and the rest of the session would no longer be the one the input describes. Instead I write the level text and hand it to `ReadLevelText` with a separate `World`, `Camera` and `Rng`. The separate generator matters because the reader fills liquid boxes from the generator it is given, and drawing from `prog.rng` would change every random choice that follows.

The separate world goes on the heap through `std::make_unique`, as the `Program` itself does, because I expect its tables to be large. It is checked with `fuzz::CheckWorld` before its text is compared, so a reader that builds an unsound world is caught there too. I do not require that the reader dropped no records, because the present final check does not ask for that either.

Should these comparisons hold for a correct program? The final check already demands the same property of whatever world a session ends on, and a session may end at almost any frame, so the expectation is not a new one. The difference is that the text goes through `ReadLevelText` rather than through the shell's `LoadLevel`. The level code describes its file reader as the same read from a file, so the results should agree.

The failure message needs work as well. `fuzz::Check` prints one fixed sentence, which is bearable when there is only one comparison at a known point. With up to nine in a run, whoever examines a finding needs the frame, and two long level texts that differ somewhere are tedious to compare by hand. A shared comparison function therefore prints the frame, the number of the first differing line and that line from both texts, and then fails through `fuzz::Check` with the sentence naming which round trip it was. The existing sentence for the saved level stays as it is.

Finding that line needs some care at the edges. `std::mismatch` with both end iterators stops at the shorter text, so the position it gives is valid in both strings, and it may equal the length of one of them. In that case the line shown for the shorter text is empty or is its unfinished last line. Since everything before the position is identical, the line number and the start of the line are the same in both texts.

The function that builds the script now has three results: the script, the length and the marked frames. A second output parameter beside `frames` would be awkward, so I return a small `Session` structure. I also move the comparison at the end into a function next to the one for mid-session, with its steps in the same order. The entry point then reads as start, play, check, and the two kinds of round trip can be compared side by side.

In the loop I compare after the `goOn` test, so a session that quits goes straight to the final check. I test with `>=` and advance one index through the ordered marks, so each mark is used at most once. What deserves pinning down is that 0x04 0x0B compares after frame 4, that 0x04 0x03 compares only at the end, and that a marked session finishes with the same level text as the same session without marks. The opening comment must also describe the mark, because it is the only documentation of the input format.

@@ -1,8 +1,11 @@
 // Fuzzes what users do rather than the files they give: the input becomes a scripted session (mouse moves
 // and drags, presses and releases of both buttons, wheel notches, every key of the scripted-input list,
 // typed text) played through the script reader on a shipped level, for up to kMaxFrames frames with the
-// world validator after every frame. The level is then saved through the level writer, read back from
-// the file, and must read back to the same text.
+// world validator after every frame. After the frames the input marks, at most kMaxRoundTrips of them, the
+// level is written as text and read into a world of its own, which must be sound and give the same text;
+// the session itself is not disturbed. At the end the level is saved through the level writer, read back
+// from the file, and must read back to the same text. A level that does not is reported with the frame and
+// the first line that differs.
 //
 // The input: its first byte picks the level (bits 0-1), starts the world running (bit 2) and switches the
 // triggers on (bit 3). Then one command a byte, its top three bits the command and its low five an
@@ -12,12 +15,15 @@
 //   2 mouse by (arg - 16) * 4 across and (next byte % 32 - 16) * 4 down
 //   3 button: bit 0 right, bit 1 release     5 key down, 6 key up: the next byte picks the key
 //   7 type arg % 16 + 1 characters, taken from the bytes that follow
+// Bit 3 of command 0's argument marks the last of the frames it lets pass for a round trip of the level
+// (a mark past the end of the session does nothing).
 //
 // The program runs in a scratch folder of its own, laid out afresh for every input (settings.ini and a copy
 // of the shipped levels), so what one session saves, deletes or writes cannot change the next; the paths
 // on the command line are made absolute first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int kMaxFrames = 240;
+constexpr size_t kMaxRoundTrips = 8; // while the session runs; the one at its end comes on top
 constexpr int kWidth = 800, kHeight = 600;
 const char* const kLevels[] = {"tower.lvl", "water.lvl", "playground.lvl", "portals.lvl"};
 
@@ -59,9 +66,15 @@
     }
 };
 
-// The session the bytes stand for, in the scripted-input format, and the number of frames it lasts.
-std::string SessionScript(const uint8_t* data, size_t size, const std::vector<std::string>& keys,
-                          int& frames) {
+struct Session {
+    std::string script;          // the events, in the scripted-input format
+    int frames = 0;              // the number of frames it lasts
+    std::vector<int> roundTrips; // the frames after which the level makes a round trip, in order
+};
+
+// The session the bytes stand for.
+Session ReadSession(const uint8_t* data, size_t size, const std::vector<std::string>& keys) {
+    Session session;
     std::ostringstream out;
     int frame = 1;
     int x = kWidth / 2, y = kHeight / 2;
@@ -72,6 +85,8 @@
         switch (b >> 5) {
         case 0:
             frame += 1 + arg % 8;
+            if ((arg & 8) && session.roundTrips.size() < kMaxRoundTrips)
+                session.roundTrips.push_back(frame - 1);
             continue;
         case 1:
             x = next(i) * (kWidth + 40) / 256 - 20;
@@ -104,8 +119,57 @@
         }
         }
     }
-    frames = std::min(frame + 1, kMaxFrames);
-    return out.str();
+    session.frames = std::min(frame + 1, kMaxFrames);
+    session.script = out.str();
+    return session;
+}
+
+// The line of `text` that holds position `pos` (at most the text's length), without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Fails with `what` when the two level texts differ, after showing the frame and the first line that does.
+void CheckSameLevel(const std::string& written, const std::string& readBack, int64_t frame,
+                    const char* what) {
+    if (readBack == written) return;
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+    const size_t pos = static_cast<size_t>(differs - written.begin());
+    const long long line = 1 + std::count(written.begin(), differs, '\n');
+    std::fprintf(stderr, "fuzz: after frame %lld, line %lld of the level differs\n",
+                 static_cast<long long>(frame), line);
+    std::fprintf(stderr, "  written:   %s\n", LineAt(written, pos).c_str());
+    std::fprintf(stderr, "  read back: %s\n", LineAt(readBack, pos).c_str());
+    fuzz::Check(false, what);
+}
+
+// Written as text and read into a world of its own, the level gives the same text. The program is only
+// read: its world, its panels and its random numbers go on as they were.
+void CheckRoundTrip(const Program& prog) {
+    const std::string written = fuzz::WriteLevel(prog);
+    auto world = std::make_unique<World>();
+    Camera camera;
+    Rng rng;
+    ReadLevelText(*world, camera, rng, written);
+    fuzz::CheckWorld(*world, camera);
+    CheckSameLevel(written, LevelText(*world, camera), prog.shell.frame,
+                   "the level does not read back the same during the session");
+}
+
+// Saved to a file and read back from it, the level reads back the same. Replaces the program's world.
+void CheckSavedLevel(Program& prog, Platform& plat) {
+    std::string why;
+    fuzz::Check(WriteLevel(prog.world, prog.camera, "levels\\session_end.lvl", &why),
+                "the level cannot be saved");
+    const std::string written = fuzz::WriteLevel(prog);
+    fuzz::Check(fuzz::ReadLevelFile(prog, plat, "levels/session_end.lvl"), "the saved level cannot be read");
+    fuzz::CheckWorld(prog.world, prog.camera);
+    CheckSameLevel(written, fuzz::WriteLevel(prog), prog.shell.frame,
+                   "the saved level does not read back the same");
 }
 
 } // namespace
@@ -121,8 +185,7 @@
     scratch.LayOut();
 
     const std::string level = std::string("levels/") + kLevels[data[0] % 4];
-    int frames = 0;
-    const std::string text = SessionScript(data, size, scratch.keys, frames);
+    const Session session = ReadSession(data, size, scratch.keys);
 
     auto progPtr = std::make_unique<Program>();
     Program& prog = *progPtr;
@@ -132,7 +195,7 @@
     prog.rng.Seed(1);
     fuzz::Check(StartProgram(prog, plat), "the program does not start");
     std::string error;
-    fuzz::Check(ParseInputScript(text, sh.script, error), "the session script does not read");
+    fuzz::Check(ParseInputScript(session.script, sh.script, error), "the session script does not read");
     sh.scripted = true;
     sh.script.state.mouseX = kWidth / 2;
     sh.script.state.mouseY = kHeight / 2;
@@ -141,21 +204,19 @@
     fuzz::CheckWorld(prog.world, prog.camera);
     if (data[0] & 4) sh.paused = false;
 
-    while (sh.frame < frames) {
+    size_t nextRoundTrip = 0;
+    while (sh.frame < session.frames) {
         const bool goOn = RunFrame(prog, plat);
         fuzz::CheckWorld(prog.world, prog.camera);
         if (!goOn) break;
+        if (nextRoundTrip < session.roundTrips.size() && sh.frame >= session.roundTrips[nextRoundTrip]) {
+            ++nextRoundTrip;
+            CheckRoundTrip(prog);
+        }
     }
     WaitForSave(prog);
     fuzz::CheckWorld(prog.world, prog.camera);
 
-    // Saved to a file and read back from it, the level reads back the same.
-    std::string why;
-    fuzz::Check(WriteLevel(prog.world, prog.camera, "levels\\session_end.lvl", &why),
-                "the level cannot be saved");
-    const std::string written = fuzz::WriteLevel(prog);
-    fuzz::Check(fuzz::ReadLevelFile(prog, plat, "levels/session_end.lvl"), "the saved level cannot be read");
-    fuzz::CheckWorld(prog.world, prog.camera);
-    fuzz::Check(fuzz::WriteLevel(prog) == written, "the saved level does not read back the same");
+    CheckSavedLevel(prog, plat);
     return 0;
 }
